The clone tests for field objects leave part of the copied state unchecked. They have no case for the crypt fence, for the ship decks, or for castle sections that name each other in their schemes. The existing checks also miss the cell's renderer and mesh list, the label's text renderer and second shown icon. A copy could therefore keep pointing at the original's parts and still pass. Please cover the fence, the decks and neighbouring sections, and tighten the cell and label checks. Every present check should stay, and the tests should pass with the current program.

These tests protect one property: a cloned field object must work on its own parts. Each case builds an object, changes the clone and then checks the clone. The weakness is in what the checks read. A reference that nobody reads in a check may still lead to the original, and the case passes all the same.

The cell check shows this on a small scale. It reads the mesh, the mesh holder's node and the disabled flag, but it does not ask whose renderer the clone holds. BattlefieldCell also has a cellRenderer reference and a schemes list indexed by highlight. If cellRenderer still led to the original's component, none of the present expectations would name that fault directly.

I therefore compare cellRenderer->node() with the clone, just as the check already does for meshFilter. I also compare all five entries of schemes with Shared(i). Meshes in a plain list of shared pointers are meant to stay shared, so identity is the right comparison there. A clone that duplicated its meshes would fail, and so would one that lost an entry, because the size is asserted before the loop indexes the list.

The label check has a similar gap. It reads textMesh but not textRenderer, whose bounds give the text's width. Probably the case builds the label with both fields set to one component. If so, the clone's two fields must agree as well, and a pointer comparison states that directly. If textRenderer stayed with the original, the clone would show "42" while its plate was sized from the original's text.

The icons are the second gap in the label. The change shows icon 2 and then icon 0, but the present check looks only at icon 2. A label that dropped icon 0 would pass today. With the new lines, buffIcons[0] must be visible and activeBuffsIcons() must equal {2, 0}, because SquadLabel lists the icons in the order they were shown. The comment above those two calls speaks of a single checked icon, so I reword it to cover both icons and their order.

The remaining label references are best checked in loops over every theme and every icon, since a single index can hide a fault in another entry. Each theme's renderer must sit below the clone, and its editor must be on the same node as that renderer. Each icon's renderer must sit below the clone, and its transfrom must be that renderer's node. The small ExpectBelow helper takes the component, the clone and a description, so a null reference becomes a recorded failure with a readable message.

Castle sections need a case of their own. A CastleWall::Scheme names another wall and the mesh to show once that wall has fallen, so its reference leads to a sibling and not to the section's own node or children. Cloning one lone wall cannot exercise that. I build a root with two sections that name each other, clone the root, and check that the copies name each other.

The example values make the difference concrete. Suppose cloning left the second copy's scheme pointing at the first original section. GetSchemeByWall on that copy, asked about the first copied section, would then find no match, and asked about the original section it would return the scheme. The single-wall case cannot notice this. The new case asserts that the first query gives a scheme with Shared(12) and that the second gives nullptr, so both symptoms are caught.

In the same case I hit the first copied section. It must be destroyed and show Shared(11), while the second must not be destroyed. I do not check that the second section switches to the scheme's mesh. Reacting to a neighbour's fall probably needs Init with a battle map, and this test has none. Building a battle map here would turn a clone test into a test of the siege rules.

CryptWall holds a list of renderer references, one per fence piece. The case builds three pieces and disables the second one through the clone's own list. The expected enabled states are then true, false, true, and each entry must sit on the clone's child with the same index. Comparing with clone->child(i) is stricter than asking whether the node is somewhere below the clone, because it also catches two entries that swapped places or both lead to one piece.

BattleShip refers to nodes directly instead of components, through deckA and deckB. The case raises deckB by 3 through the clone and expects local heights of 0 for the first deck and 3 for the second. It also requires the two references to be the clone's first and second child. If deckB still led to the original, the pointer comparison would fail at once, and the comparison the suite makes of the original before and after should report the moved node too.

I leave both constructions without a call to Init. That method needs a generator and a battle map, and for the decks and fences it also draws on material lists. The question here is where the references lead after a clone, and writing through them answers it without random choices or a whole battlefield. For the same reason the new cases set no materials.

I considered one generic check that walks over every reference of an object. The components offer no listing of their references, so such a check would need support outside this test. Explicit cases fit the existing table of names and functions, and the suite already runs each entry both from a live object and from a template. The new entries therefore get both origins without any further code.

Two details need care. ASSERT may be used inside the check functions because they return nothing, and I use it only where continuing would index a short list or dereference null. Constructing a CryptWall or BattleShip needs the header that declares them, so I include battle/BattlefieldGenerator.h explicitly instead of relying on the castle header to bring it in. Every existing expectation stays in place, so the suite only becomes stricter.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "battle/BattlefieldCell.h"
+#include "battle/BattlefieldGenerator.h"
 #include "battle/CastleWall.h"
 #include "battle/SquadLabel.h"
 #include "platform/Node.h"
@@ -28,6 +29,14 @@
     T* c = n ? n->GetComponent<T>() : nullptr;
     EXPECT_NE(c, nullptr);
     return c;
+}
+
+// Checks that a component a clone refers to sits on a node below the clone; a null one is a recorded
+// failure too.
+void ExpectBelow(const platform::Component* c, const Node* clone, const char* what)
+{
+    ASSERT_NE(c, nullptr) << what;
+    EXPECT_TRUE(c->node()->IsChildOf(clone)) << what;
 }
 
 // Gives the same mesh for the same number on every call, so a check can name the mesh that the
@@ -68,7 +77,11 @@
              auto* cell = Get<battle::BattlefieldCell>(clone);
              EXPECT_EQ(cell->meshFilter->sharedMesh(), Shared(3));
              EXPECT_EQ(cell->meshFilter->node(), clone) << "the clone's own mesh holder";
+             EXPECT_EQ(cell->cellRenderer->node(), clone) << "the clone's own renderer";
              EXPECT_TRUE(cell->disabled());
+             ASSERT_EQ(cell->schemes.size(), 5u);
+             for (int i = 0; i < 5; ++i)
+                 EXPECT_EQ(cell->schemes[i], Shared(i)) << "mesh " << i << " stays shared";
          }},
         {"CastleWall",
          [] {
@@ -88,6 +101,39 @@
              EXPECT_TRUE(wall->destroyed());
              EXPECT_EQ(wall->meshFilter->node(), clone);
              EXPECT_EQ(wall->meshFilter->sharedMesh(), Shared(11));
+         }},
+        // Two sections below one root, each naming the other in its schemes: the copies must name
+        // each other and not the sections they were copied from.
+        {"CastleWallNeighbours",
+         [] {
+             Node* n = Node::Create("Castle");
+             battle::CastleWall* walls[2];
+             for (auto*& wall : walls) {
+                 Node* section = Node::Create("Section", n);
+                 wall = section->AddComponent<battle::CastleWall>();
+                 wall->meshFilter = section->AddComponent<platform::MeshFilter>();
+                 wall->meshFilter->SetSharedMesh(Shared(10));
+                 wall->destructible = true;
+                 wall->destructedMesh = Shared(11);
+             }
+             walls[0]->schemes.push_back({walls[1], Shared(12)});
+             walls[1]->schemes.push_back({walls[0], Shared(12)});
+             return n;
+         },
+         [](Node* clone) { Get<battle::CastleWall>(clone->child(0))->Hit(); },
+         [](Node* original, Node* clone) {
+             auto* fallen = Get<battle::CastleWall>(clone->child(0));
+             auto* standing = Get<battle::CastleWall>(clone->child(1));
+             EXPECT_TRUE(fallen->destroyed());
+             EXPECT_EQ(fallen->meshFilter->sharedMesh(), Shared(11));
+             EXPECT_FALSE(standing->destroyed());
+             auto* source = Get<battle::CastleWall>(original->child(0));
+             EXPECT_EQ(standing->GetSchemeByWall(source), nullptr) << "still names the original";
+             ASSERT_EQ(fallen->schemes.size(), 1u);
+             EXPECT_EQ(fallen->schemes[0].wall.get(), standing);
+             const auto* scheme = standing->GetSchemeByWall(fallen);
+             ASSERT_NE(scheme, nullptr) << "does not name the copied neighbour";
+             EXPECT_EQ(scheme->mesh, Shared(12));
          }},
         // The plate's planes and the text mesh are written in place: a clone must write its own.
         {"SquadLabel",
@@ -127,8 +173,8 @@
              auto* label = Get<battle::SquadLabel>(clone);
              label->SetTheme(1);
              label->SetAmount(42);
-             // Shown out of index order, so the icon checked below is the first one shown and must
-             // stay visible after a second joins it.
+             // Shown out of index order: icon 2 comes first and must stay visible after icon 0 joins
+             // it, and the list of shown icons must keep this order.
              label->ShowBuffIcon(2);
              label->ShowBuffIcon(0);
          },
@@ -136,11 +182,62 @@
              auto* label = Get<battle::SquadLabel>(clone);
              EXPECT_EQ(label->textMesh->text(), "42");
              EXPECT_TRUE(label->textMesh->node()->IsChildOf(clone));
+             EXPECT_EQ(label->textRenderer.get(), label->textMesh.get()) << "one component, two fields";
+             EXPECT_EQ(label->activeTheme(), 1);
+             for (const auto& theme : label->themes) {
+                 ExpectBelow(theme.renderer.get(), clone, "a theme's renderer");
+                 EXPECT_EQ(theme.editor->node(), theme.renderer->node());
+             }
+             EXPECT_EQ(label->activeBuffsIcons(), (std::vector<int32_t>{2, 0}));
+             EXPECT_TRUE(label->buffIcons[0].visible());
+             for (const auto& icon : label->buffIcons) {
+                 ExpectBelow(icon.renderer.get(), clone, "a buff icon's renderer");
+                 EXPECT_EQ(icon.transfrom.get(), icon.renderer->node());
+             }
              EXPECT_TRUE(label->themes[1].enabled());
              EXPECT_TRUE(label->themes[1].editor->node()->IsChildOf(clone));
              EXPECT_TRUE(label->buffIcons[2].visible());
              EXPECT_TRUE(label->buffIcons[2].transfrom->IsChildOf(clone));
          }},
+        // A list of references: each entry must lead to the copied piece of the same place.
+        {"CryptWall",
+         [] {
+             Node* n = Node::Create("Crypt");
+             auto* crypt = n->AddComponent<battle::CryptWall>();
+             for (int i = 0; i < 3; ++i) {
+                 Node* fence = Node::Create("Fence", n);
+                 crypt->fenceRenderers.push_back(fence->AddComponent<platform::MeshRenderer>());
+             }
+             return n;
+         },
+         [](Node* clone) { Get<battle::CryptWall>(clone)->fenceRenderers[1]->SetEnabled(false); },
+         [](Node*, Node* clone) {
+             auto* crypt = Get<battle::CryptWall>(clone);
+             ASSERT_EQ(crypt->fenceRenderers.size(), 3u);
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_EQ(crypt->fenceRenderers[i]->node(), clone->child(i));
+                 EXPECT_EQ(crypt->fenceRenderers[i]->enabled(), i != 1);
+             }
+         }},
+        // References to nodes instead of components: moving a deck must move the clone's own.
+        {"BattleShip",
+         [] {
+             Node* n = Node::Create("Ship");
+             auto* ship = n->AddComponent<battle::BattleShip>();
+             ship->deckA = Node::Create("DeckA", n);
+             ship->deckB = Node::Create("DeckB", n);
+             return n;
+         },
+         [](Node* clone) {
+             Get<battle::BattleShip>(clone)->deckB->SetLocalPosition({0.0f, 3.0f, 0.0f});
+         },
+         [](Node*, Node* clone) {
+             auto* ship = Get<battle::BattleShip>(clone);
+             EXPECT_EQ(ship->deckA.get(), clone->child(0));
+             EXPECT_EQ(ship->deckB.get(), clone->child(1));
+             EXPECT_FLOAT_EQ(clone->child(0)->localPosition().y, 0.0f);
+             EXPECT_FLOAT_EQ(clone->child(1)->localPosition().y, 3.0f);
+         }},
     };
     return cases;
 }
